The waiting operations of `Connection` (opening and accepting streams, `closed()`, `change_local_port()`) look at the handle when their awaitable is first awaited, not when they are called. If the handle is moved from or reassigned in between, the operation fails as "empty connection handle", reports a made-up close reason, or acts on another connection. Each of these operations should belong to the connection its handle held at the call, or to none if the handle was empty then. A pending operation must still not count as a handle, and code that awaits at once should get the same results as today.

`open_bidi`, `open_uni`, `accept_bidi`, `accept_uni`, `closed` and `change_local_port` are all member coroutines today. An `asio::awaitable` is lazy, so calling one of them only creates a suspended frame. The first statement, `if (!owner_)`, runs when somebody awaits the result. What the frame keeps from the call is the `this` pointer, not the core, so the operation is tied to whatever the `Connection` object contains at the later moment.

Take a handle `conn` on an open connection A. A caller writes `auto pending = conn.open_uni();`, then moves `conn` into a session object, then awaits `pending`. Under the present lines `owner_` is null by then, because a moved-from `shared_ptr` is empty, and the caller gets the `InvalidInput` error "empty connection handle" although A is healthy. With the core taken at the call, the same sequence asks A for a unidirectional stream.

The same sequence with `closed()` is worse, because nothing looks wrong. Today it completes at once with a default `CloseReason`, whose text is "closed locally with code 0", while A is still running. If `conn` is assigned connection B instead of being moved from, the awaitable waits for B to close and reports B's reason as if it were A's. After the change both variants wait for A.

The direct remedy is to stop making the public members coroutines. As plain functions they run at the call, read `owner_` there, and pass the core by value to a coroutine in the anonymous namespace. Coroutine parameters are copied into the frame when the coroutine is called, before its initial suspension, so the core is fixed from that point. `stream_op` already has this shape and already takes the core as a parameter; the trouble is only that another coroutine sits in front of it and delays the read.

I considered keeping the members as coroutines and copying `owner_` into a local, but that doesn't help, since the copy would also be made on first resumption. Capturing the owner at the call would fix the timing and break something else: the connection closes when its last handle goes away, and an owner held in a frame would count as one. A coroutine waiting in `closed()` would then keep alive the very connection whose end it waits for. So the core is what gets captured, as the comment at the top of the code already requires for pending operations.

A small helper, `core_of`, turns the owner pointer into a core pointer and gives null for an empty handle. The empty check then moves into the coroutines: `stream_op` and the one for the port change return `empty_handle()`, and the one for `closed` returns `CloseReason{}`. I keep those answers inside the awaitable because the members have to return one anyway, and callers expect the error from the await. It also means the error string is built only when the handle really is empty, which would not be so if I passed a prepared fallback value into a generic helper.

One template for all the operations is tempting, since `closed` and `change_local_port` share the pattern of a named `start` lambda followed by `on_strand`. The empty answer differs between them, though, and `stream_op` has its shortcut on the strand, so the template would need a parameter for each difference. Two short coroutines, `closed_op` and `change_port_op`, read more easily next to `stream_op`. Both keep `start` as a named local, because `on_strand` asks for that on account of GCC 12 and its handling of lambda temporaries in a `co_await` expression.

There is a side benefit for streams. Opening or accepting currently runs through two coroutine frames of this code, the member and `stream_op`, and the `Result<Stream>` is handed through both. Once the members are plain functions, only the `stream_op` frame is left. For `closed` and `change_local_port` the number of frames stays the same, because the body just moves from the member to a free coroutine.

One case changes in the other direction, and callers could notice it. If a handle is empty at the call and is filled before the await, today's code uses the new connection, whereas the new code reports the empty handle. That follows from the same rule, and I think it is the right answer: the operation was requested on a handle with no connection. The usual form in this program is `co_await connection.open_bidi()` or a race such as `connection_.accept_bidi() || deadline.async_wait(...)`, where the call and the await share one expression, so neither case arises there.

If the last handle disappears between the call and the await, the connection closes as the handle's contract says, and the awaitable still holds a valid core. `closed_op` then passes its handler to `wait_closed`, which should complete with the reason of that closing; I expect this from its role, but it deserves a test. The cost is that an awaitable that is created and never awaited keeps the core's memory until it is destroyed. It doesn't keep the connection open, because it has no owner.

`PathChange` still gets translated in the member: `how == PathChange::Migration` is now computed at the call and travels as a bool, so the comment about the flag stays true where it stands. The comment about the default `CloseReason` moves along with the code it describes. The introductory comment needs a few more sentences, since a later reader could otherwise turn the members back into coroutines for uniformity and bring the late read back.

Tests should pin down the timing. On a connected pair, call `open_uni()`, move the handle elsewhere, await, and expect a valid stream. Call `closed()`, move the handle, close through the new handle with code 7, and expect code 7 rather than 0. Call `open_bidi()` on an empty handle, assign a live connection to it, await, and expect `InvalidInput`. A last case should call `closed()`, drop every handle and expect completion, which shows that the awaitable doesn't keep the connection open.

@@ -1,9 +1,12 @@
 /*
  * Forwards the calls made on a Connection handle to the ConnectionCore behind owner_. Opening and
  * accepting share stream_op; operations that wait pass a completion handler to the core on its
- * strand through on_strand. Those coroutines hold the core and not the owner, so a pending
- * operation does not count as a handle. With an empty handle, calls give an error, a default value
- * or nothing instead of reaching for a core.
+ * strand through on_strand. The members that return an awaitable are plain functions, not
+ * coroutines: they take the core out of the handle at the call and give it to a coroutine of this
+ * file, so the operation stays with that connection whatever becomes of the handle before the
+ * awaitable is awaited. Those coroutines hold the core and not the owner, so a pending operation
+ * does not count as a handle. With an empty handle, calls give an error, a default value or
+ * nothing instead of reaching for a core.
  */
 #include "common/quic/connection.h"
 
@@ -17,9 +20,16 @@
 namespace {
 Error empty_handle() { return Error("empty connection handle", ErrorKind::InvalidInput); }
 
+// The core behind a handle, or null when the handle is empty. The coroutines below get this and
+// not the owner, whose end closes the connection.
+std::shared_ptr<detail::ConnectionCore> core_of(const std::shared_ptr<detail::ConnectionOwner>& owner) {
+  return owner ? owner->core : nullptr;
+}
+
 // The two flags select one of four operations: bidi true with open false, for example, is
-// accept_bidi.
+// accept_bidi. A null core stands for an empty handle, here and in the coroutines after it.
 asio::awaitable<Result<Stream>> stream_op(std::shared_ptr<detail::ConnectionCore> core, bool bidi, bool open) {
+  if (!core) co_return empty_handle();
   // On the connection's strand a stream that can be had now is taken without a scheduler pass.
   if (core->strand().running_in_this_thread()) {
     // An empty answer is not an error here: the request falls through to the handler path below,
@@ -37,19 +47,27 @@
   auto result = co_await detail::on_strand<Result<Stream>>(core->strand(), std::move(start));
   co_return result;
 }
-}  // namespace
 
-asio::awaitable<Result<Stream>> Connection::open_bidi() {
-  if (!owner_) co_return empty_handle();
-  auto result = co_await stream_op(owner_->core, true, true);
+// An empty handle completes at once with a default CloseReason, whose text() is "closed locally
+// with code 0".
+asio::awaitable<CloseReason> closed_op(std::shared_ptr<detail::ConnectionCore> core) {
+  if (!core) co_return CloseReason{};
+  auto start = [core](Handler<CloseReason> h) { core->wait_closed(std::move(h)); };
+  auto result = co_await detail::on_strand<CloseReason>(core->strand(), std::move(start));
   co_return result;
 }
 
-asio::awaitable<Result<Stream>> Connection::open_uni() {
-  if (!owner_) co_return empty_handle();
-  auto result = co_await stream_op(owner_->core, false, true);
+asio::awaitable<Status> change_port_op(std::shared_ptr<detail::ConnectionCore> core, bool migration) {
+  if (!core) co_return empty_handle();
+  auto start = [core, migration](Handler<Status> h) { core->change_local_port(migration, std::move(h)); };
+  auto result = co_await detail::on_strand<Status>(core->strand(), std::move(start));
   co_return result;
 }
+}  // namespace
+
+asio::awaitable<Result<Stream>> Connection::open_bidi() { return stream_op(core_of(owner_), true, true); }
+
+asio::awaitable<Result<Stream>> Connection::open_uni() { return stream_op(core_of(owner_), false, true); }
 
 // owner_ is tested first because the strand check goes through it. Off the strand the core is not
 // asked for a stream at all.
@@ -58,32 +76,16 @@
   return owner_->core->open_now(false);
 }
 
-asio::awaitable<Result<Stream>> Connection::accept_bidi() {
-  if (!owner_) co_return empty_handle();
-  auto result = co_await stream_op(owner_->core, true, false);
-  co_return result;
-}
+asio::awaitable<Result<Stream>> Connection::accept_bidi() { return stream_op(core_of(owner_), true, false); }
 
-asio::awaitable<Result<Stream>> Connection::accept_uni() {
-  if (!owner_) co_return empty_handle();
-  auto result = co_await stream_op(owner_->core, false, false);
-  co_return result;
-}
+asio::awaitable<Result<Stream>> Connection::accept_uni() { return stream_op(core_of(owner_), false, false); }
 
 // The reason is copied, so the caller's view need not outlive this call.
 void Connection::close(std::uint64_t code, std::string_view reason) {
   if (owner_) owner_->core->close(code, std::string(reason));
 }
 
-// An empty handle completes at once with a default CloseReason, whose text() is "closed locally
-// with code 0".
-asio::awaitable<CloseReason> Connection::closed() {
-  if (!owner_) co_return CloseReason{};
-  auto core = owner_->core;
-  auto start = [core](Handler<CloseReason> h) { core->wait_closed(std::move(h)); };
-  auto result = co_await detail::on_strand<CloseReason>(core->strand(), std::move(start));
-  co_return result;
-}
+asio::awaitable<CloseReason> Connection::closed() { return closed_op(core_of(owner_)); }
 
 // No value means either still open or an empty handle; valid() tells which.
 std::optional<CloseReason> Connection::close_reason() const {
@@ -107,11 +109,7 @@
 
 // The core takes a flag instead of the enum: true for Migration, false for NatRebinding.
 asio::awaitable<Status> Connection::change_local_port(PathChange how) {
-  if (!owner_) co_return empty_handle();
-  auto core = owner_->core;
-  auto start = [core, how](Handler<Status> h) { core->change_local_port(how == PathChange::Migration, std::move(h)); };
-  auto result = co_await detail::on_strand<Status>(core->strand(), std::move(start));
-  co_return result;
+  return change_port_op(core_of(owner_), how == PathChange::Migration);
 }
 
 }  // namespace tevla::quic
